The text field tests repeat themselves where they should be easiest to trust. The check that freed memory holds only zero bytes is written twice, in two different shapes, so one copy could drift from the other. The allocator for working buffers is spelled out in both secure tests. Calls that draw the field pass two neighbouring booleans, and each library-driven test repeats the same two opening frames to focus the field. Please remove this duplication and make the calls readable at a glance. Every existing check, and the sequence of frames behind it, must stay as it is.

These tests depend on one question being answered correctly: was a block all zero at the moment it was freed? At present the answer is computed in two places. `note_release` sets `watched_zero` to true and then folds every byte into it with `&&`. `buffers_release` walks the bytes with a nested `if`, increments `buffers.released_dirty` at the first non-zero byte and breaks. The two loops mean the same thing, but a reader has to work that out, and a later change to one could easily miss the other.

I want a single predicate, `all_zero`, which takes an address and a size. It belongs in the anonymous namespace next to `note_release`, because that function needs it first and the code in `imgui_input_text_test` can still find it by ordinary lookup. It must not allocate, since `note_release` runs as part of freeing memory. A plain loop over `unsigned char` satisfies that and needs no new header.

A small example shows that the results agree. Take a three-byte block holding 0, 'x', 0. Today `note_release` keeps `watched_zero` true after the first byte, turns it false at the second, and the third cannot restore it. With `all_zero` the loop returns false at index 1, so `watched_zero` is false as well. In `buffers_release` the same block raises `released_dirty` by one today, and it still does so once, because the predicate gives one answer per block. For a block of only zeros, `watched_zero` is true and `released_dirty` does not move, either way.

The size-zero case also needs to match. The present loops do not run for a size of 0, which leaves `watched_zero` true and `released_dirty` unchanged. `all_zero` returns true for an empty range, so both callers behave the same. The order of work around the check matters too: `watched_block` is cleared only after the bytes are read, and the working buffer is inspected before `std::free`. I keep both orders, because reading the bytes any later would mean reading freed memory.

The second repetition is the allocator value with `buffers_allocate` and `buffers_release` in it, which both secure tests build by hand, including the two null members whose positions have to be right. A function `buffers_allocator` beside those two functions gives the value one home. The reallocate member stays null, exactly as now. I considered a scope object that would also reset `buffers`, but the second secure test already performs that reset on its own line, directly before it pushes the allocator. Hiding it would mix two jobs, so the reset stays explicit.

The third problem is the signature of `frame`. It takes `secure` and `focus` as adjacent booleans, so a call such as `frame(&password, true, false)` says nothing about which flag is which, and swapping them compiles silently. Focus is requested only in the opening frame of each library-driven test, while typed text is what the later calls care about. I therefore move `typed` ahead of `focus` and default `focus` to false. An ordinary frame becomes `frame(&password, true)`, and a typing frame becomes `frame(&password, true, typed)`.

Reordering parameters can be dangerous if an old call still compiles with a new meaning. Here it cannot: a call that still passes `true` or `false` in third position would have to convert a boolean literal to `const char*`, which the language rejects. A missed call therefore shows up as a compile error and not as a test that quietly does something else. `frame` is a protected member of the fixture, so the callers to adapt are the tests built on that fixture.

Those tests also share an opening: one frame with focus, then one without it, before anything is typed. The messages on the checks already explain that focus selects the text and typing replaces it, so the pair forms one step and deserves one name. `focus_field` runs exactly these two frames. An alternative is to let `frame` draw twice when `focus` is set, but then its name and its comment about one frame would be wrong.

For the embedded-zero test, the string holds seven bytes with a zero after "abc". Today the two opening calls draw a focused frame and a plain one, and the test then expects `last_length` to be 3 and the string's size to be 7. `focus_field(&text, false)` makes the same two calls with the same arguments, so `remember_buffer` sees the same input. Typing "Z" is still one further frame, after which the text is expected to be "Z". In the password test the sequence also stays at two opening frames, three typing frames and one closing frame, which matters because that test counts released buffers.

No new test is needed, because the existing checks already pin what could go wrong here. If `all_zero` wrongly reported false, the checks that expect `watched_zero` to be true and `released_dirty` to be 0 would fail. If a frame were lost from `focus_field`, the replaced-text checks would probably fail, since they rely on the selection being in place. I leave every expectation and its message as it stands, so the tests demand as much as they do now.

@@ -22,12 +22,19 @@
 bool watched_freed = false;
 bool watched_zero = false;
 
+// Whether every byte is zero. Runs while memory is being freed, so it must not allocate.
+bool all_zero(const void* memory, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+  for (size_t i = 0; i < size; i++) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 void note_release(void* p) {
   if (!p || p != watched_block) return;
   watched_freed = true;
-  watched_zero = true;
-  const unsigned char* bytes = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < watched_bytes; i++) watched_zero = watched_zero && bytes[i] == 0;
+  watched_zero = all_zero(p, watched_bytes);
   watched_block = nullptr;
 }
 }  // namespace
@@ -78,15 +85,13 @@
 }
 void buffers_release(void*, void* memory, size_t size) {
   buffers.released++;
-  const unsigned char* bytes = static_cast<const unsigned char*>(memory);
-  for (size_t i = 0; i < size; i++) {
-    if (bytes[i] != 0) {
-      buffers.released_dirty++;
-      break;
-    }
-  }
+  if (!all_zero(memory, size)) buffers.released_dirty++;
   buffers.live.erase(memory);
   std::free(memory);
+}
+// The allocator that records in `buffers` what passes through it; it cannot reallocate.
+Allocator buffers_allocator() {
+  return Allocator{buffers_allocate, nullptr, buffers_release, nullptr};
 }
 
 // The last working buffer the library showed the caller's callback.
@@ -111,8 +116,15 @@
     ImGui::DestroyContext();
   }
 
-  // One frame with the field; `focus` puts the keyboard on it, `typed` arrives before it.
-  bool frame(std::string* text, bool secure, bool focus, const char* typed = "") {
+  // The two frames that open a test: the keyboard goes to the field, then the field settles
+  // with its text selected, so that typing replaces it.
+  void focus_field(std::string* text, bool secure) {
+    frame(text, secure, "", true);
+    frame(text, secure);
+  }
+
+  // One frame with the field; `typed` arrives before it, `focus` puts the keyboard on it.
+  bool frame(std::string* text, bool secure, const char* typed = "", bool focus = false) {
     for (const char* c = typed; *c; c++) ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(*c));
     ImGui::NewFrame();
     ImGui::Begin("Field");
@@ -128,12 +140,11 @@
   std::string password = "correct horse battery staple";
   watch(password);
   {
-    Push_Allocator with(Allocator{buffers_allocate, nullptr, buffers_release, nullptr});
-    frame(&password, true, true);
-    frame(&password, true, false);
+    Push_Allocator with(buffers_allocator());
+    focus_field(&password, true);
     // Each character grows the working buffer: the grown copies are freed as well.
-    for (const char* typed : {"a", "bcd", "efghijklmnopqrstuvwxyz0123456789"}) frame(&password, true, false, typed);
-    frame(&password, true, false);
+    for (const char* typed : {"a", "bcd", "efghijklmnopqrstuvwxyz0123456789"}) frame(&password, true, typed);
+    frame(&password, true);
   }
   EXPECT_EQ(password, "abcdefghijklmnopqrstuvwxyz0123456789") << "focus selects the text, typing replaces it";
   EXPECT_TRUE(watched_freed) << "the old string's storage was not released";
@@ -169,7 +180,7 @@
   std::string password = "correct horse battery staple";
   watch(password);
   buffers = {};
-  Push_Allocator with(Allocator{buffers_allocate, nullptr, buffers_release, nullptr});
+  Push_Allocator with(buffers_allocator());
   Text_Callback_User_Data edited = text_callback_userdata_init(&password, nullptr, nullptr, true);
   char* buffer = edited.buffer();
   buffer[7] = '\0';
@@ -183,22 +194,20 @@
 
 TEST_F(Text_Field_Test, ATypedTextReplacesTheFieldsTextThroughTheLibrary) {
   std::string name = "quorl";
-  frame(&name, false, true);
-  frame(&name, false, false);
+  focus_field(&name, false);
   EXPECT_EQ(name, "quorl");
-  frame(&name, false, false, "a much longer name for a quorl");
+  frame(&name, false, "a much longer name for a quorl");
   EXPECT_EQ(name, "a much longer name for a quorl") << "focus selects the text, typing replaces it";
 }
 
 TEST_F(Text_Field_Test, AnEmbeddedZeroEndsTheText) {
   std::string text("abc\0def", 7);
-  frame(&text, false, true);
-  frame(&text, false, false);
+  focus_field(&text, false);
   EXPECT_EQ(last_length, 3) << "the field shows the bytes before the zero";
   ASSERT_NE(last_buffer, nullptr);
   EXPECT_EQ(std::string(last_buffer, 3), "abc");
   EXPECT_EQ(text.size(), 7u) << "an unedited field leaves the string as it was";
-  frame(&text, false, false, "Z");
+  frame(&text, false, "Z");
   EXPECT_EQ(text, "Z");
 }
 
